When one band of a hyperspectral mosaic is shown alone and its filter zone covers a small part of the picture, the automatic display range is measured from few samples, or none. Measure it from that zone, so that the band's brightness is stretched reliably.

For the automatic range, `displayRange` spreads its columns over `picture.width` and its rows over `picture.height`, whatever `settings.band` says. A band that is shown alone has samples that are numbers only inside its filter zone, as `mayBeNothing()` documents for `CzPictureLines`. The part of the grid outside the zone therefore adds nothing to the range. The smaller the zone, the fewer samples decide black and white, and one odd pixel among them then probably counts for too much.

Take a picture 2240 pixels wide and high. `spreadPlaces` steps by 10 and adds `i % 10`, so a zone from 1000 to 1099 on both axes is hit at 1000, 1011 and so on up to 1099. That is 10 columns and 10 rows, or 100 of its 10000 pixels. A zone from 1001 to 1008 lies between the places 1000 and 1011, so it is missed completely and the range becomes the documented fallback of 0 to 1. When the places are spread over the zone itself, the first zone gives all 100 columns and 100 rows, and the second gives all 8 of each.

A larger `rangeGrid` would only move the problem to smaller zones and make the measurement of large pictures slower. I prefer to let `spreadPlaces` take a begin and an end, and to look up the zone with `filterZoneWithTotalBandIdx`. It returns null for a band of -1, so the mosaic as a whole keeps the full extent, and so does a zone without a region. For the full extent `begin` is 0, which leaves the places as they are now.

The zone's `right` and `bottom` are inclusive, so the end is one more, computed in 64 bits. The region is also clipped to the picture, because `CzPictureLines` requires columns inside it. If nothing is left after clipping, the size is zero or negative and the loop yields no places. A test should use a picture much wider than the grid with a small zone that falls between the present places, and expect the zone's own darkest and brightest samples. It should also check a zone that reaches beyond the picture.

@@ -21,13 +21,14 @@
 
 constexpr QRgb saturatedColour = 0xFFFF0000U;
 
-/// Places spread over a line of so many pixels. They walk through the cells of any mosaic.
-std::vector<int> spreadPlaces(std::uint32_t pixels) {
-    const std::int64_t size = shownPixels(pixels);
+/// Places spread over the pixels of a line from begin up to end, which is not one of them. They walk through
+/// the cells of any mosaic.
+std::vector<int> spreadPlaces(std::int64_t begin, std::int64_t end) {
+    const std::int64_t size = end - begin;
     const std::int64_t count = std::min<std::int64_t>(size, rangeGrid);
     std::vector<int> places;
     for (std::int64_t i = 0; i < count; ++i)
-        places.push_back(static_cast<int>(i * size / count + i % (size / count)));
+        places.push_back(static_cast<int>(begin + i * size / count + i % (size / count)));
     return places;
 }
 
@@ -128,8 +129,20 @@
         return {0.0, largest};
 
     std::vector<double> values;
-    CzPictureLines lines(image, settings, spreadPlaces(picture.width));
-    for (const int y : lines.colours() > 0 ? spreadPlaces(picture.height) : std::vector<int>()) {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = shownPixels(picture.width); // behind the last column, as bottom is behind the last row
+    std::int64_t bottom = shownPixels(picture.height);
+    const CzHsiCameraParams& sensor = image.imageMetadata().hsiCameraParams;
+    const auto* zone = hasZones(image) ? sensor.filterZoneWithTotalBandIdx(settings.band, nullptr) : nullptr;
+    if (zone && zone->hasRegion()) { // a band has no samples elsewhere
+        left = std::max<std::int64_t>(left, zone->left);
+        top = std::max<std::int64_t>(top, zone->top);
+        right = std::min(right, std::int64_t{zone->right} + 1);
+        bottom = std::min(bottom, std::int64_t{zone->bottom} + 1);
+    }
+    CzPictureLines lines(image, settings, spreadPlaces(left, right));
+    for (const int y : lines.colours() > 0 ? spreadPlaces(top, bottom) : std::vector<int>()) {
         lines.goTo(y);
         for (int colour = 0; colour < lines.colours(); ++colour)
             std::copy_if(lines.samples(colour).begin(), lines.samples(colour).end(),
